The tests for stored file names look at the 50-character limit from one side. A name of 51 characters is refused, but no test shows that a name of exactly 50 can be stored, either for a new row or when an existing row gets new contents. A limit that is one too strict, or that counts bytes instead of characters, would go unnoticed. Please cover the longest permitted name in both situations, and include accented letters for a new row. The check of the refusal message should also fail if the second attempt is unexpectedly accepted.

The refusal text that longDescriptionAddsNoRow compares says that names of more than 50 characters cannot be stored, and it reports a name of 51. That wording promises that 50 is still allowed, yet the test exercises only the value just above the limit. A boundary checked on one side says little about where it lies: if the table accepted at most 49 characters, a 51-character name would still be refused with the same number and source.

The unit of the limit matters as well. The comment on DbFieldDef gives a text size in characters, and createTable turns that size into a CHECK on the length. In SQLite, length() of a text value counts characters, so an accented letter counts once although it takes two bytes in UTF-8. A name made only of plain letters cannot tell the two ways of counting apart, because both give the same number. I therefore want one name of each sort, both exactly 50 characters long.

There is a second weakness in longDescriptionAddsNoRow. The message is compared only inside the catch block, and nothing follows file.Commit() in the try block. If that second Commit() returned normally, the comparison would be skipped and the test would still pass. The macro above it proves that the first Commit() throws, but it says nothing about the second. A QFAIL directly after the call closes that hole, and a row count after the block confirms that the repeated attempt adds nothing either.

For a new row I prefer a separate data-driven test to more lines in longDescriptionAddsNoRow, whose name and checks are about refusal. Two named data rows also report which sort of name went wrong. The first name is 46 times the letter n followed by .txt, which makes 50 characters and 50 bytes. The second replaces n with U+00E9, which makes 50 characters but 96 bytes in UTF-8. That is far beyond 50 if bytes were counted, yet still short enough for the file name limit of 255 bytes that is usual on Unix file systems.

The effect is easiest to see with values. Under a faulty limit of 49 characters, the present checks still see 51 refused and pass. With the new test, the plain 50-character name makes Commit() throw inside store(), so the test cannot complete. Under a faulty limit of 50 bytes, the plain name is stored but the accented one, with its 96 bytes, is refused. With the limit as the message describes it, both are stored, and length(Description) answers 50 for each.

A successful Commit() alone is not enough for me, because a name could be cut or altered on its way into the row. The test therefore reads the length by plain SQL, loads the description through a second object and compares it with the whole name, and exports the contents again. It first checks that the name has 50 characters, so a later slip in the test data cannot quietly move it away from the boundary.

Replacing the contents of an existing row runs through an update instead of an insert, so it deserves its own boundary check. The end of longNameReplacingContentsKeepsTheRow is a good place for it: the object called again has just shown that the row still holds first.txt and its old bytes. Giving that object a file with a 50-character name should now succeed. I then read the row through one more object, so that the result comes from the table and not from values kept in memory, and I compare both the name and the exported bytes. A final count of one row rules out that the replacement was added as a new row.

The remaining change is to declare the new test and its data function among the private slots, since Qt Test runs only what is declared there. No existing check is loosened, and the program itself needs no change. The accented name is built from its code point, so the encoding of the source file plays no part. I expect the new checks to hold with the program as it stands, because they ask only for what the message and the adapter's description of text sizes already promise.

@@ -147,6 +147,8 @@
     void badStoredFileAddsNoRow_data();
     void badStoredFileAddsNoRow();
     void longDescriptionAddsNoRow();
+    void longestDescriptionIsStored_data();
+    void longestDescriptionIsStored();
     void longNameReplacingContentsKeepsTheRow();
     void overLimitAddsNoRow();
     void nullsFailToRead();
@@ -579,6 +581,7 @@
     QCOMPARE(f.scalar("select count(*) from codefiles"), 0);
     try {
         file.Commit();
+        QFAIL("stored");
     } catch (const TrovellaError& e) {
         QCOMPARE(e.description(),
                  QStringLiteral("The file name \"") + file.Description() +
@@ -586,6 +589,34 @@
                                     "cannot be stored. Rename the file, or a copy of it, and add "
                                     "it again."));
     }
+    QCOMPARE(f.scalar("select count(*) from codefiles"), 0);
+}
+
+void tst_Files::longestDescriptionIsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain letters") << QString(46, QLatin1Char('n')) + QStringLiteral(".txt");
+    // U+00E9 takes two bytes in UTF-8, so this name has 96 bytes but still 50 characters.
+    QTest::newRow("accented letters") << QString(46, QChar(0x00E9)) + QStringLiteral(".txt");
+}
+
+void tst_Files::longestDescriptionIsStored()
+{
+    QFETCH(QString, name);
+    // Exactly the limit; one more is refused, as the test above shows.
+    QCOMPARE(name.size(), 50);
+    LibraryFixture f;
+    const QString in = f.dir.filePath(name);
+    writeFile(in, "x");
+    const QString key = store(f.db, in);
+    QCOMPARE(f.scalar("select length(Description) from codefiles"), 50);
+
+    CFileObject file;
+    file.Initialise(f.db, key);
+    QCOMPARE(file.Description(), name);
+    const QString out = f.dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(file.SaveToFile(out));
+    QCOMPARE(readFile(out), QByteArray("x"));
 }
 
 void tst_Files::longNameReplacingContentsKeepsTheRow()
@@ -621,6 +652,18 @@
     const QString out = f.dir.filePath(QStringLiteral("out.txt"));
     QVERIFY(again.SaveToFile(out));
     QCOMPARE(readFile(out), QByteArray("first"));
+
+    // A name of exactly 50 characters is within the limit, so the same row takes it.
+    const QString longest = f.dir.filePath(QString(46, QLatin1Char('n')) + QStringLiteral(".txt"));
+    writeFile(longest, "third");
+    again.setStoredFile(longest);
+    again.Commit();
+    CFileObject replaced;
+    replaced.Initialise(f.db, key);
+    QCOMPARE(replaced.Description(), QFileInfo(longest).fileName());
+    QVERIFY(replaced.SaveToFile(out));
+    QCOMPARE(readFile(out), QByteArray("third"));
+    QCOMPARE(f.scalar("select count(*) from codefiles"), 1);
 }
 
 void tst_Files::overLimitAddsNoRow()
